The verifica fuzz target judges the strict and the plain run of a table separately. If `--severo` silently dropped a table's warnings, or failed a table that the plain run finds clean, the fuzzer could accept it. We want the strict run's exit status held against what the plain run reported for the same input, with both reports printed on a disagreement, so that regressions in strict mode are caught.

The loop runs the check twice on each input, first with `severo` false and then with it true, and holds both runs against the single load result `r`. Nothing carries over from the first turn to the second. The last check, for an error in a table that loads, leaves severo out on purpose, because strict mode may rightly report errors there. That exemption is correct, but it means the load result alone cannot say whether a strict failure is justified.

The missing reference is the plain run itself. The options describe `severo` as making warnings count as errors, and `verifica` is documented to return 0 when clean and 1 on errors, or on warnings with severo. It follows that the strict run must return 1 exactly when the plain run wrote an error or a warning, and 0 otherwise. Since the loop already makes the plain run first, I only need to keep its result in `plain`, declared outside the loop, and compare on the second turn. No third call to `verifica` is needed.

Take a table that loads and draws one warning, and suppose strict mode loses that warning, writes only a summary and returns 0. Under the present lines, the last condition is false because `severo` is true, so it raises nothing. With the new check, `plain.findings` is true, the expected status is 1, `rc` is 0, and the target aborts. Now take a clean table for which strict mode invents an error and returns 1. The same condition skips it today, whereas the new check expects 0 and aborts. If strict mode behaves as documented, the two inputs give 1 and 0, and both pass.

I compare the status and not the text. It is tempting to require that the strict report equal the plain one with its labels swapped, but the summary line may well word its count of errors differently between the modes, and nothing documented promises otherwise. A false alarm in a fuzz oracle is costly, so I stay with what the interface states. An irregular table should be an error in both runs, so the comparison expects 1 there and adds no new demand. Its real use is on tables that load.

A disagreement between two runs is hard to read from one report, so the message carries both, each under a short heading, and its wording tells which way the status went wrong. That text is built only on a mismatch. The regular cost is one copy of the plain report per input. The comment at the top lists what the oracle demands, so it gains this rule. To exercise the check from the start, the seed inputs should include a table that loads with a warning and one that is entirely clean; whether they already do still has to be checked.

@@ -1,7 +1,8 @@
 // tramuta verifica over arbitrary table bytes. The input is the whole .cod
 // file. The check must agree with the loader (an error at the loader's
 // irregular line, and no error when the table loads), stay within its exit
-// statuses, and begin each line with the table's name.
+// statuses, begin each line with the table's name, and fail under --severo
+// exactly when the run without it reports an error or a warning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +56,12 @@
   load_result r = load_table(path, kod);
   if (r.status == load_status::cannot_open) mismatch("the table laid cannot be opened", "");
 
-  // Both modes are held against the one load result above.
+  // The run without --severo, which the loop makes first, kept for the run with it.
+  struct {
+    bool findings = false;  // an error or a warning was written
+    std::string report;
+  } plain;
+  // Both modes are held against the one load result above, and severo against the plain run too.
   for (bool severo : {false, true}) {
     std::ostringstream out, err;
     tramuta::verifica_opts o;
@@ -98,6 +104,19 @@
     // Severo is left out here: under it, a table that loads may still be reported with errors.
     if (r.status == load_status::ok && !severo && any_error)
       mismatch("an error in a table that loads", report);
+
+    if (!severo) {
+      plain.findings = any_error || any_warning;
+      plain.report = report;
+      continue;
+    }
+    // Severo only counts warnings as errors: it must fail where the plain run found anything, even
+    // if that was a warning alone, and pass where it found nothing. The exit status is compared and
+    // not the text, since the summary line may be worded differently in the two modes.
+    if (rc != (plain.findings ? 1 : 0))
+      mismatch(plain.findings ? "--severo passes a table with findings"
+                              : "--severo fails a table without findings",
+               "without --severo:\n" + plain.report + "with --severo:\n" + report);
   }
   (void)close_unit(1);
   return 0;
